The preview source tests say almost nothing about a source that opens: a row passes as soon as no refusal comes back, whatever file was opened. For refusals, the path check accepts anything whose relative path starts with "source". Make the tests hold an opened source to the right file and content, and a refusal to its exact path. Also cover a FIFO allowed as a stream, a byte order mark without wide text, walked UTF-16, a walked listing with NULs after its Ctrl-Z, and a source that becomes a folder or FIFO after planning.

The weak spot is the branch for rows whose refusedAs is empty. It checks that refusal is null, prints the issue if it is not, and returns. The variant's other alternative, the opened source itself, is never looked at. If openForPreview returned a null pointer, or opened some other file, such a row would still pass, although the whole point of a preview is to show the file that a run would filter.

The refusal branch has a looser version of the same problem. It takes the first six characters of the relative path and compares them with "source". That was done so that one check serves both a source named directly and a file found inside the folder. The cost is that it cannot tell the two apart, and it cannot tell either of them from a neighbour whose name merely begins the same way.

The walked binary file shows this with values. Its file is source/a.lst, so today the check reduces that path to "source" and passes. An issue naming only the folder, "source", passes too, and so does "source.bak". With the expected path written in the row, the comparison is between "source/a.lst" and the whole relative path, so both of those wrong answers fail. A row for a source named directly expects exactly "source".

For an opened source I want the expectation to come from the disk rather than from more columns in the table. platform::statusOf gives the kind and identity of whatever stands at a path, and SourceFile reports its own kind and identity from the open descriptor. Comparing the two proves that the descriptor belongs to the file in the tree, which a path comparison alone does not. I still compare the path, because it is the name that SourceFile carries and puts in its errors.

Content comes next. SourceFile::head returns bytes from the start of a regular file and leaves the read position where it was, so it can be compared with what ListingTree::read returns for the same path. For the row that writes "ab", a NUL and "cd", the present lines conclude only that no refusal came back. The new lines also require the five bytes to be there, NUL included, because both sides carry their length. A FIFO must stay out of this comparison: nobody writes to it, so reading it through the tree would block. That is why the kind check is fatal and comes before the read.

The null check on refusal also has to become fatal. After it the test takes the source out of the variant with std::get, which throws if a refusal is held, and the resulting exception text would add noise to the printed issue. The explanation above that line remains true, since the streamed text is still built only on failure.

Refusals that arise after planning need a step of their own. refusalOf is documented as judging a source once opened, because what the plan saw may have changed since. A FIFO or folder that is already there when the plan is made probably gets its problem from the plan, in which case openForPreview only has to pass it on. To reach the later judgement, a row can now carry a change that runs between makePlan and openForPreview. In that case the test first asserts that the job has no problem yet, so the refusal can only come from the opening.

Two such changes seem worth having: the regular file gives way to a folder, and it gives way to a FIFO. I expect SourceIsFolder and NotRegularSource, both Failed, the same verdicts as when those things stand there from the start. I leave out a source that disappears altogether. SourceFile throws a FileError when it cannot open its path, and how openForPreview turns that into a result still has to be checked, so I would be guessing at the expectation.

The other new rows sit on the boundaries of the documented rules. Wide text always fails, whereas binary data is skipped when a walk finds it, so a UTF-16 file under a walk must be Failed and not Skipped, even though it contains NULs. A NUL counts as binary only before the Ctrl-Z that ends the text, so a walked listing followed by a Ctrl-Z and two NULs must open. A UTF-16 mark followed by single-byte text must fail as MarkWithoutWideText with the reason "FF FE". I use "LD A,0" and a line feed there: that is seven bytes without a NUL, an odd number, so it cannot be read as whole UTF-16 units.

The FIFO allowed through Request::streams completes the pair with the FIFO that is refused. It opens without a writer because SourceFile never blocks on opening, and the status comparison then requires its kind to be a stream.

I considered a separate test for opened sources, but it would repeat the planning steps and split one set of rules over two tables. Two extra members at the end of SourceRow, both with defaults, leave the rows that do not need them as they are. The price is that a few rows spell out an empty reason, and the walked row that opens also has to spell out a problem that is not compared. I accept that, since the table is positional already and the alternative would be a set of helper functions for a handful of rows.

@@ -10,12 +10,17 @@
 #include "jobs/listingtree.h"
 #include "jobs/outcomeprinters.h"
 #include "jobs/requestrows.h"
+#include "platform/fileidentity.h"
+#include "platform/sourcefile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace kova::preview {
 namespace {
@@ -36,6 +41,10 @@
     Problem problem = Problem::FileFailure;
     // A refusal row that leaves this out expects an empty reason; it is still compared.
     std::string reason = {};
+    // The file opened or refused, relative to the tree.
+    std::string path = "source";
+    // Set: what another program does to the source between the plan and the opening.
+    std::function<void(const ListingTree &)> afterPlan = {};
 };
 
 class OpenForPreviewTest : public testing::TestWithParam<SourceRow>
@@ -58,21 +67,37 @@
     ASSERT_EQ(plan.refusal, std::nullopt);
     ASSERT_EQ(plan.jobs.size(), 1U);
 
+    if (row.afterPlan) {
+        // The plan found nothing wrong, so a refusal can only come from the opening.
+        ASSERT_EQ(plan.jobs.front().problem, std::nullopt);
+        row.afterPlan(m_tree);
+    }
+
     const OpenedSource opened = openForPreview(plan.jobs.front());
     const auto *refusal = std::get_if<jobs::SourceRefusal>(&opened);
     if (!row.refusedAs) {
         // The streamed text is built only when the check fails, that is when refusal is not null,
         // so a null pointer is not followed here.
-        EXPECT_EQ(refusal, nullptr) << testing::PrintToString(refusal->issue);
+        ASSERT_EQ(refusal, nullptr) << testing::PrintToString(refusal->issue);
+        const auto &source = std::get<std::unique_ptr<platform::SourceFile>>(opened);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(m_tree.relative(source->path()), row.path);
+        const auto onDisk = platform::statusOf(m_tree.path(row.path));
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(source->identity(), onDisk->identity);
+        // Fatal, since the tree would block reading a FIFO that nobody writes to.
+        ASSERT_EQ(source->kind(), onDisk->kind);
+        if (onDisk->kind == platform::FileKind::Regular) {
+            const std::string content = m_tree.read(row.path);
+            EXPECT_EQ(source->head(content.size()), content);
+        }
         return;
     }
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->state, *row.refusedAs);
     EXPECT_EQ(refusal->issue.problem, row.problem);
     EXPECT_EQ(refusal->issue.reason, row.reason);
-    // Six characters are the length of "source", so a file found inside the folder, source/a.lst,
-    // passes as well as the source itself.
-    EXPECT_EQ(m_tree.relative(refusal->issue.path).substr(0, 6), "source");
+    EXPECT_EQ(m_tree.relative(refusal->issue.path), row.path);
 }
 
 const Request kToOutput(jobs::DestinationKind::StandardOutput);
@@ -80,6 +105,14 @@
 // The length is given because a string built from the literal alone would stop at the NUL and hold
 // just "ab".
 const auto kBinaryInFolder = [](const ListingTree &tree) { tree.write("source/a.lst", std::string("ab\0cd", 5)); };
+const auto kBecomesFolder = [](const ListingTree &tree) {
+    std::filesystem::remove(tree.path("source"));
+    tree.folder("source");
+};
+const auto kBecomesFifo = [](const ListingTree &tree) {
+    std::filesystem::remove(tree.path("source"));
+    tree.fifo("source");
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, OpenForPreviewTest,
@@ -105,7 +138,29 @@
                               [](const ListingTree &tree) { tree.write("source", std::string("ab\0cd", 5)); },
                               kToOutput, std::nullopt},
                     SourceRow{"BinaryFoundByWalk", kBinaryInFolder, kToOutput.walked(), JobState::Skipped,
-                              Problem::BinaryFile}),
+                              Problem::BinaryFile, "", "source/a.lst"},
+                    // Wide text holds NULs too, yet it fails where binary data is left out.
+                    SourceRow{"Utf16FoundByWalk",
+                              [](const ListingTree &tree) {
+                                  tree.write("source/a.lst", std::string("\xFF\xFEL\0D\0", 6));
+                              },
+                              kToOutput.walked(), JobState::Failed, Problem::WideText, "UTF-16", "source/a.lst"},
+                    // NULs after the Ctrl-Z that ends the text do not make it binary. The problem
+                    // is only there to reach the path: an opened row does not compare it.
+                    SourceRow{"NulsAfterCtrlZFoundByWalk",
+                              [](const ListingTree &tree) {
+                                  tree.write("source/a.lst", test::kListing + std::string("\x1A\0\0", 3));
+                              },
+                              kToOutput.walked(), std::nullopt, Problem::FileFailure, "", "source/a.lst"},
+                    SourceRow{"MarkWithoutUtf16",
+                              [](const ListingTree &tree) { tree.write("source", "\xFF\xFELD A,0\n"); },
+                              kToOutput, JobState::Failed, Problem::MarkWithoutWideText, "FF FE"},
+                    SourceRow{"FifoAllowedAsStream", [](const ListingTree &tree) { tree.fifo("source"); },
+                              kToOutput.streams(), std::nullopt},
+                    SourceRow{"FolderAfterPlan", kListingFile, kToOutput, JobState::Failed,
+                              Problem::SourceIsFolder, "", "source", kBecomesFolder},
+                    SourceRow{"FifoAfterPlan", kListingFile, kToOutput, JobState::Failed,
+                              Problem::NotRegularSource, "", "source", kBecomesFifo}),
     [](const testing::TestParamInfo<SourceRow> &row) { return row.param.name; });
 
 } // namespace
